The editor reads the host's X11 window only at the moment the view container is lent. If the host creates that window later, or puts another one in its place while it keeps the same container, the editor never appears in the new window. Please let an X11 editor follow the window. It should open once a window exists, move when the window is replaced, keeping its zoom and asking the host for its size, and close while the container has no window. It should not try to open in an X11 container without a window. Headless containers should behave as they do today.

`CreateViewContainer` copies `container->GetPtr()` into `nativeView` and opens the editor there. After that, `TimerWakeup` goes straight to `deliverMessages` and `deliverPublishedValues`, and it does not compare the container's pointer with the one that was stored. The editor therefore stays tied to whatever window the container held when it was lent. The only way out today is for the host to lend a container again.

Two host behaviours fall into this gap. The first is a host that lends the container before its X11 window has been created, so that `GetPtr` is null at that moment. The second is a host that rebuilds its window, for example when a panel is docked elsewhere, and keeps the same container object. In both cases `GetPtr` later answers with a usable window id, and nothing in this class asks for it.

The timer is the right place to notice the change. The container interface has no callback for a changed window, whereas the host calls `TimerWakeup` periodically on its main thread, which is the thread the editor must be opened and closed on. `windowChangeOf` costs one `GetType` and, for an X11 container, one `GetPtr` per tick. The existing `nativeView` member already remembers the last window, so the class needs no new state.

The comparison has three outcomes. It gives `kNone` when there is no container, when the container is not an X11 one, or when the pointer equals `nativeView`. It gives `kGone` when the pointer differs and is null, and `kAnother` when it differs and is not null. A first window that arrives late and a replacement window both count as `kAnother`, because both need an open in a window that has not been used yet.

For the move itself I reuse `DeleteViewContainer` and `CreateViewContainer` instead of writing a second way to open an editor. The second function already links the master controller, opens the frame and shows the instance's values, so a moved editor starts out as current as a newly lent one. `DeleteViewContainer` does not touch the link to the instance, so messages that are waiting for the editor are kept and go out later in the same tick. Calling `editor->open` alone would also close the old frame first, but it would bypass the bookkeeping for `nativeView` and `windowed`.

The check has to come first in `TimerWakeup`. The window system's events are dispatched at the end of that function, and their handlers run inside the current frame. If the frame is replaced before anything else happens, no handler of the old one is active in that tick, and the messages and published values that follow reach the new frame.

Take a container of type X11 whose `GetPtr` is null when it is lent and 0x4200007 some ticks later. Under the present lines `nativeView` is null, `editor->open` is called with a null parent, and `windowed` becomes true whatever the open returned. When the id appears, nothing happens. Under the new lines `hasPlaceFor` is false, so no open is attempted and `windowed` is false. The first tick that sees 0x4200007 gets `kAnother`, and the editor opens there.

Now take an editor that is open in 0x4200007 at a zoom of 1.5 when the container starts to answer 0x4600003. Today the frame stays a child of the first window. With the check, the tick reads the zoom of 1.5, closes the frame, opens a new one in 0x4600003 and sets the zoom back to 1.5 if the new frame came up with another factor. It then passes the size from `GetViewSize` to `SetViewSize`, because the host may have created the new window in any size.

The zoom needs this care because closing the editor returns it to the zoom of a new frame. Opening probably applies the stored zoom setting again, but another instance may have changed that setting in the meantime, and a move of the host's window should not rescale what the user is looking at. Setting the zoom also asks the host for a window size, so in that case the host can receive the same request twice, which is harmless. The factor is compared exactly because it is the value the editor itself reported a moment earlier.

If the pointer goes from 0x4200007 to null, the tick closes the editor and `DeleteViewContainer` leaves `nativeView` null. The following ticks compare null with null and do nothing. When a window comes back, the editor opens as it does for a newly lent container. The zoom is not carried over in this case, because there is no frame to read it from in that tick, and this matches what a host gets when it takes the container away and lends it again.

An open can also fail in a window that does exist. `nativeView` then still holds that window, so the next tick sees no change and does not try again. Trying on every tick would repeat a failing open many times a second with no reason to expect another result. A different window does get a new attempt. I also use the result of `open` for `windowed`, so that an editor without a frame no longer counts as a window of the desktop.

Headless containers are deliberately left out. Their pointer is a token for the host's window area and is never read through, so a null or changing token says nothing about where the frame can draw. `hasPlaceFor` accepts every headless container, which means the frame still opens there with whatever token the host gives. `windowChangeOf` returns `kNone` for them before it asks for the pointer at all.

One point still has to be checked. A host that has already destroyed the old window has taken the editor's child window with it, and the frame is closed only afterwards. The toolkit probably copes with that, because a host can destroy its window before it takes the container back today as well. I would still run this order once against a real X server.

A test should use a fake X11 container with a pointer and a size request it can inspect. It should pin down that a null pointer opens nothing, that a later window opens the editor on the next tick, and that a replaced window gives a new frame with the same zoom and a size request equal to `GetViewSize`. A pointer that returns to null should leave no frame, and an unchanged pointer should keep the same frame over several ticks. A headless container whose token changes should keep its frame too.

@@ -25,6 +25,44 @@
     }
 }
 
+// An X11 frame is a child and needs the host's window; a headless one draws
+// in memory, whatever token the host gives.
+bool hasPlaceFor(VSTGUI::PlatformType type, const void* view)
+{
+    return type != VSTGUI::PlatformType::kX11EmbedWindowID || view != nullptr;
+}
+
+// What the host has done with its X11 window since the editor last took it.
+enum class WindowChange {
+    kNone,     // the same window, still none, or not an X11 container
+    kGone,     // the container has no window for now
+    kAnother,  // a first window, or a new one in the place of the last
+};
+
+WindowChange windowChangeOf(AAX_IViewContainer* container, const void* lastWindow)
+{
+    if (!container || container->GetType() != kAAXViewContainerX11Window)
+        return WindowChange::kNone;
+    const void* window = container->GetPtr();
+    if (window == lastWindow)
+        return WindowChange::kNone;
+    return window ? WindowChange::kAnother : WindowChange::kGone;
+}
+
+// The factor of an open editor; 0 for a closed one, which has none to keep.
+double zoomToKeep(KLV_AAX_EditorWrapper& editor)
+{
+    return editor.getFrame() ? editor.getZoom() : 0.0;
+}
+
+// A new frame comes up with a zoom of its own; this one gets the zoom of
+// the frame it replaces.
+void restoreZoom(KLV_AAX_EditorWrapper& editor, double zoom)
+{
+    if (zoom > 0.0 && editor.getFrame() && editor.getZoom() != zoom)
+        editor.setZoom(zoom);
+}
+
 bool isEmpty(const KLVRect& r)
 {
     return r.right - r.left <= 0 || r.bottom - r.top <= 0;
@@ -73,6 +111,8 @@
     VSTGUI::PlatformType type;
     if (!container || !platformTypeOf(container->GetType(), type))
         return;
+    // Kept even if no frame comes of it: the timer opens the editor again
+    // only when the host's window is another one than this.
     nativeView = container->GetPtr();
 
     KLV_AAX_ControllerWrapper* master = instanceController();
@@ -86,8 +126,10 @@
     }
     editor->aaxGUI = this;
 
-    editor->open(nativeView, type);
-    windowed = type != VSTGUI::PlatformType::kHeadless;
+    // Without a window of the host yet, the editor waits for the timer to
+    // find one.
+    const bool opened = hasPlaceFor(type, nativeView) && editor->open(nativeView, type);
+    windowed = opened && type != VSTGUI::PlatformType::kHeadless;
     if (master)
         showInstanceValues(*master);
     lendHeadlessView(true);
@@ -117,6 +159,9 @@
         container->SetHeadlessView(lend && editor->getFrame() ? &headlessView : nullptr);
 }
 
+// Run when the host takes the container back, and by the timer when the
+// window in a container still lent has gone or changed. The editor stays
+// linked to the instance, and its messages go on waiting for it.
 void KLV_TsRn_0x010900_KLV_AAXWrapper_GUI::DeleteViewContainer()
 {
     lendHeadlessView(false);
@@ -150,6 +195,23 @@
 
 AAX_Result KLV_TsRn_0x010900_KLV_AAXWrapper_GUI::TimerWakeup()
 {
+    // The editor follows the host's window. This comes first, while no
+    // event handler of the old frame is running, and so that what is
+    // delivered below reaches the new one.
+    const WindowChange change = windowChangeOf(ViewContainer(), nativeView);
+    if (change != WindowChange::kNone) {
+        const double zoom = zoomToKeep(*editor);
+        DeleteViewContainer();
+        if (change == WindowChange::kAnother) {
+            CreateViewContainer();
+            restoreZoom(*editor, zoom);
+            // The host may have made the new window in any size.
+            AAX_Point size;
+            if (editor->getFrame() && GetViewSize(&size) == kAAXSuccess)
+                ViewContainer()->SetViewSize(size);
+        }
+    }
+
     deliverMessages();
     deliverPublishedValues();
     // The host's timer is the only pump a window of the desktop has.
